Some failures in the tree-map node tests are hard to read. When the depth and root check after a subtree move fails, the output does not say which node was wrong. When a level's node list differs from the expected walk, the output shows only node addresses. A failure in either check should identify the nodes involved, so that it can be understood without a debugger. The checks themselves must stay as strict.

The loop after `north.SetChildList(std::move(list))` goes through five nodes, namely `subRoot`, `&inner`, `&record`, `&south.Child(0)` and `Root.get()`. For each of them it counts `depth` by walking up the parents. The braced list holds bare pointers and the loop sets no trace, so a failed comparison inside it reports the same source line for any of the five. The level comparison has a related problem. `SCOPED_TRACE(depth)` does name the depth, but `EXPECT_EQ` compares two vectors of `const TTreeMapNode*`, and GoogleTest prints pointers as addresses. These addresses change from run to run and say nothing about a node's place in the tree.

For the first loop I pair each pointer with a short name and pass that name to `SCOPED_TRACE`. The record index would be less work as a label, but `sub` and `inner` probably both carry -1 as grouping nodes, so it would not separate them. The names follow the variables in the test, except that South's record is called "record under South" to keep it apart from the moved `record`.

For the level comparison I keep the pointer `EXPECT_EQ`, because identity is the stricter check: two different nodes could share a record index. I only append a message with the record indexes of both lists, in list order. I build that text myself instead of using GoogleTest's container printer, because that printer cuts long containers short and could hide the entry that differs. An empty list reads "none", so that an unexpectedly empty level cannot be mistaken for a missing message. The helper is a lambda beside the loop, since this is the only comparison that needs it. It returns a `std::string`, so the file now includes `<string>` itself.

Suppose that the node list at depth 1 lacks one node, so that it holds the nodes with record indexes 1 and 3 while the walk finds 1, 2 and 3. The present lines print two addresses against three. The new lines print the same addresses followed by "records listed: 1 3" and "records walked: 1 2 3", which shows at once that record 2 is missing. In the first loop, `sub` and South's record probably both sit at depth 2. If one of them stored depth 1, the values 1 and 2 alone would not tell which node is wrong, whereas the trace now says "sub" or "record under South".

No product code has to change, and the set of nodes and depths under test stays as it is. `WalkLevel` is still called once per depth, and its result is now held in a local variable so that the comparison and the message use the same list. The message is formatted only when the comparison fails. It is useful only if the nodes carry distinct record indexes. The test probably numbers them as it builds the tree, but that still has to be checked. These are diagnostics inside tests, so they need no test of their own.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -178,7 +179,15 @@
   (void)north.SetChildList(std::move(list));
   EXPECT_EQ(subRoot->Parent(), &north);
   // Depth and root as a walk up the parents finds them, for every node.
-  for (const TTreeMapNode* node : {subRoot, &inner, &record, &south.Child(0), Root.get()}) {
+  const std::pair<const char*, const TTreeMapNode*> placed[] = {
+      {"sub", subRoot},
+      {"inner", &inner},
+      {"record", &record},
+      {"record under South", &south.Child(0)},
+      {"Root", Root.get()},
+  };
+  for (const auto& [name, node] : placed) {
+    SCOPED_TRACE(name);
     int depth = 0;
     const TTreeMapNode* top = node;
     for (; top->Parent(); top = top->Parent()) ++depth;
@@ -241,12 +250,25 @@
     }
   }
   const auto& levels = root->Levels();
+  // A failed comparison of node pointers prints addresses only. The nodes were numbered as they
+  // were made, so their record indexes tell which one is missing, extra or out of order.
+  const auto recordIndexes = [](const std::vector<const TTreeMapNode*>& nodes) {
+    std::string text;
+    for (const TTreeMapNode* node : nodes) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(node->RecordIndex());
+    }
+    return text.empty() ? std::string("none") : text;
+  };
   // Nodes at depth 4 take no children, so depths 5 and 6 must come out empty, as the walk does
   // too.
   for (int depth = 0; depth <= 6; ++depth) {
     SCOPED_TRACE(depth);
     const std::span<TTreeMapNode* const> level = levels->Level(depth);
-    EXPECT_EQ(std::vector<const TTreeMapNode*>(level.begin(), level.end()), WalkLevel(*root, depth));
+    const std::vector<const TTreeMapNode*> listed(level.begin(), level.end());
+    const std::vector<const TTreeMapNode*> walked = WalkLevel(*root, depth);
+    EXPECT_EQ(listed, walked) << "records listed: " << recordIndexes(listed)
+                              << "\nrecords walked: " << recordIndexes(walked);
   }
   EXPECT_GT(levels->Level(3).size(), 3u);  // the tree is as deep as meant
   // A negative depth yields an empty span rather than failing, and excluding the root empties
